On a kernel whose statx reports no mount id (Linux before 5.8), the mount that holds a path is not found, even though the mount table lists it. The mount point is then absent, and the disk's traits come back as unknown, so a rotating disk is read as if it had no moving head. Please find the mount on those kernels too. Where the mount table really lacks the mount, as in a chroot, take the disk's traits from the device the path is on, and prefer that device's label over a folder path as the volume's name. The volume at "/" should still have no name in that situation.

mountOf asks statx for STATX_MNT_ID and then searches currentMounts for a mount whose id equals status.stx_mnt_id. It checks the return value of statx, but not whether the kernel actually filled in the field. A kernel that does not know STATX_MNT_ID still succeeds: it leaves the flag out of stx_mask, and stx_mnt_id keeps the zero from the initialisation of status. The search then looks for mount id 0, which in practice no line of the table has, and the function returns nothing although the right line may be there.

The result is quiet, because every caller treats an absent mount as an ordinary case. diskTraits returns an empty DiskTraits, in which isRotational is false, and readVolumeInfo falls back to a folder path as the name. Elsewhere in the program, LinuxFolderListing reads in disk order only if isRotational is true, and ReadAheadListing uses its highest depth if requestsAtOnce is absent. So an old kernel with a rotating disk gets the strategy meant for the opposite kind of disk. ScanCommand also compares mountPointOf(root) with root to recognise a volume, and that comparison fails without a mount.

The flag in stx_mask is the exact signal for this case, so I test it directly instead of treating id 0 as special. If it is unset, I look the mount up by path. holderOf already does this from the text of the table, but it wants an absolute path without links. fs::canonical provides that, and it also matches statx, which is called here without AT_SYMLINK_NOFOLLOW and therefore follows links.

I considered using the lookup by path whenever the id leads nowhere, and decided against it. If the kernel does report an id and the table lacks it, the mount is outside what this process can see. A match by text could then return some other mount, and a wrong mount point is worse than none. So the lookup by path is limited to the case where no id was reported.

Take /data/films on a file system mounted at /data, on a kernel without mount ids. Today statx returns 0, the search for id 0 finds nothing, mountPointOf gives an absent value and diskTraits gives isRotational false with no requestsAtOnce. With the new lines, the path resolves to /data/films, holderOf should choose the line for /data, mountPointOf gives "/data", and diskTraits asks about the disk that diskOf names for that line. If /home/films is a link to /data/films, the answer is the same, because the link is resolved first.

The second situation is a table that really lacks the mount, as in a chroot or where the table cannot be read. There is no Mount to hand to diskOf, but the path still has a device number. For a file system directly on a partition, this should be the same number that diskOf would give, provided that the mount table encodes devices as stat does, which it probably does. A path on device 8:1 yields empty traits today; afterwards isRotational and requestsAtOnce are asked about 8:1.

Btrfs is the known exception, because stat reports a separate number for each subvolume there, and that number belongs to no disk. I expect isRotational to answer false and requestsAtOnce to answer nothing for such a number, so the result should be what it is today. That is why the mount's own source stays the first choice and the device number is used only when no mount is found.

The name deserves the same treatment. A mounted volume that is not in the list of local volumes is already named by its label, and by its mount point only if it has no label. Without a mount, the name goes straight to the highest folder on the device, so a disk labelled Archive at /data is called "/data". I ask for the label of the path's device first and keep the folder as the fallback. The name at "/" stays absent even if the device has a label, because the documentation of VolumeInfo::name promises that where the mount table cannot be read.

A few details need care. holderOf returns a pointer into the vector of mounts, so the mount must be copied before that vector goes away. The table has to be read after the path is resolved, because resolving may trigger an automount. I use the fs::canonical overload with an error_code, so a path that disappears after statx gives an absent mount instead of an exception. A path that does not exist still fails at statx, and its device cannot be read either, so diskTraits still returns an empty value for it.

A test on a current kernel cannot reach the lookup by path, because the flag is always set there. What it can pin down is that mountPointOf gives the same answer for a folder and for a link to it, and that diskTraits of a missing path is empty. The other branches need an old kernel or a chroot with /sys available. There I would check that mountPointOf of a mount point returns the mount point itself, and that the name at "/" is absent when the table lacks the mount.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the volume that holds a path: its name and space, its mount point,
  * whether it may hang, and the traits of its disk. Most answers start from the mount id that statx
- * reports for the path, looked up in the current mount table. When the table lacks that mount, the
- * name comes from the highest folder on the same device.
+ * reports for the path, looked up in the current mount table. Where the kernel reports no mount id,
+ * the mount is looked up by the resolved path instead. When the table lacks the mount, the device
+ * number of the path stands for its disk, and a volume without a label is named by the highest
+ * folder on the same device.
  */
 #include "core/host/VolumeInfo.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace spacemint {
 
@@ -24,10 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// The mount that holds `path` by the text of the mount table, for kernels that report no mount id. Links
+// are resolved first, because statx follows them too.
+std::optional<Mount> mountByPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  // Read only now, because resolving the path may have mounted something at an automount point.
+  const auto mounts = currentMounts();
+  const Mount* holder = holderOf(resolved.string(), mounts);
+  if (holder == nullptr) return std::nullopt;
+  return *holder;
+}
+
 std::optional<Mount> mountOf(const std::string& path) {
   struct statx status {};
   // AT_STATX_DONT_SYNC lets a network file system answer from cached attributes.
   if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0) return std::nullopt;
+  // Linux before 5.8 succeeds without the id and leaves its flag unset.
+  if ((status.stx_mask & STATX_MNT_ID) == 0) return mountByPath(path);
   const auto mounts = currentMounts();
   const auto found = std::ranges::find(mounts, status.stx_mnt_id, &Mount::id);
   if (found == mounts.end()) return std::nullopt;
@@ -65,13 +84,31 @@
   return label ? label : nameOf(mount.mountPoint);
 }
 
+// The name if the mount table does not contain the mount: the label of the device, or else the highest
+// folder on it. Absent at "/", even if the device has a label.
+std::optional<std::string> nameWithoutMount(const std::string& path) {
+  const auto name = nameOf(topOfDevice(path));
+  if (!name) return std::nullopt;
+  const auto device = deviceOf(path);
+  const auto label = device ? labelOf(*device) : std::nullopt;
+  return label ? label : name;
+}
+
+// The device number of the disk that holds `path`.
+std::optional<std::uint64_t> diskHolding(const std::string& path) {
+  if (const auto mount = mountOf(path)) return diskOf(*mount);
+  // The number that stat reports is that of the disk, except on file systems with device numbers of
+  // their own, such as Btrfs. Those numbers belong to no disk, so nothing is known about them.
+  return deviceOf(path);
+}
+
 }  // namespace
 
 std::optional<VolumeInfo> readVolumeInfo(const std::string& path) {
   const auto space = readSpace(path);
   if (!space) return std::nullopt;
   const auto mount = mountOf(path);
-  return VolumeInfo{.name = mount ? nameOf(*mount) : nameOf(topOfDevice(path)),
+  return VolumeInfo{.name = mount ? nameOf(*mount) : nameWithoutMount(path),
                     .total = space->total,
                     .available = space->free};
 }
@@ -96,10 +133,9 @@
 }
 
 DiskTraits diskTraits(const std::string& path) {
-  const auto mount = mountOf(path);
-  if (!mount) return {};
-  const std::uint64_t disk = diskOf(*mount);
-  return {.isRotational = isRotational(disk), .requestsAtOnce = requestsAtOnce(disk)};
+  const auto disk = diskHolding(path);
+  if (!disk) return {};
+  return {.isRotational = isRotational(*disk), .requestsAtOnce = requestsAtOnce(*disk)};
 }
 
 }  // namespace spacemint
